In SEQ 16, working out which step a sample belongs to is tangled into the per-sample loop of `run()`. The RUN gate, CLOCK edge counting, the choice between host position and own beat counter, and the swing arithmetic all sit inline, sharing mutable locals and loose member variables. It is hard to see which state belongs to which source, or to change one source without disturbing another. Please separate these sources so that each can be read on its own, with the CLOCK state kept together. The module's output must stay exactly as it is.

The loop in `run()` answers one question before it can do anything else: where in the sequence does this sample lie? The answer has three parts, `count`, `phase` and `running`. Today they start as mutable locals with default values and are then overwritten in different branches, some of them two levels deep. To know what `running` is for a given sample, I have to follow the CLOCK branch, the host branch and the stopped-host branch, and notice which of them leave the default `true` alone.

There are really three sources. With CLOCK patched, the count comes from rising edges and the phase from the time since the last edge. Without CLOCK, a playing host supplies a position in quarter notes. Otherwise the module's own `beatPosition` does, except that a stopped host holds the sequencer at its start when RUN is unpatched. The last two sources share the swing arithmetic, and CLOCK does not use it at all, yet `pairBeats` and `split` are computed at the top of `run()` as if they concerned everything.

The state is spread out in the same way. `clockCount`, `samplesSinceClock` and `clockPeriod` are used only for CLOCK, and `clockGate` belongs with them, but it is declared together with the detectors for RUN and RESET. Nothing in the declarations says that these four values change together, on the same sample and in a fixed order.

So I introduce a small result type, `StepPosition`, which holds the count, the phase and the running flag. Each source returns one complete value of it. That removes the half-initialised locals: every return states all three parts, and the reader does not have to remember a default set many lines earlier.

The swing arithmetic becomes a free function, `swungPosition`, which takes beats, step length and swing. It needs no module state, so it belongs beside the other pure helpers in the anonymous namespace. It computes `split` itself on each call. That repeats one halving and one addition per sample, as well as the doubling of the step length, which is negligible next to the divisions already done there. In return, `run()` no longer carries two constants that matter to only one branch.

CLOCK gets a struct, `ClockFollower`, that owns its detector and its three numbers and has a single member function, `next`. The order inside `next` matters and I keep it: first advance the sample counter, with its cap at 1073741823, then test for an edge, then take the period from the counter before zeroing it, and only then compute the phase. Moving the first step after the zeroing would put the phase one sample ahead.

The host and own-counter choice stays a member function, `transportPosition`, because it reads and advances `beatPosition`. I considered a second struct for the own counter as well, but RUN's rising edge also resets `beatPosition`, so hiding it would only add an accessor. `beatPosition` and `runGate` therefore remain plain members under their present names, and any other member function that resets them, as `releaseNotes()` probably does, is unaffected.

One detail in `transportPosition` is easy to lose. The present code advances `beatPosition` for every sample without CLOCK, even while the host supplies the position or holds the sequencer stopped. With early returns, the increment has to come first, so I save the old value in `ownBeats`, advance the counter, and then decide. The sample still uses the value from before the increment, as it does now. With CLOCK patched the function is not called, so the own counter stands still, which also matches the present branch.

The stopped-host case currently sets the position to 0.0, clears `running` and still runs through the swing arithmetic. At position 0.0 both `u` and `x` are 0. Since `split` is at least 1, the count comes out as 0 and the phase as 0. Returning a count of 0, a phase of 0.0 and `running` false directly gives the same answer and makes the intention plain.

RUN goes into `readRun`, because its edge is what restarts the own counter and so it is part of the same question. It returns whether the gate may open: always when RUN is unpatched, otherwise the detector's state. It must still be called before the position is worked out, so that the sample with the rising edge already sees `beatPosition` at 0.0. It also still clears `runGate.high` while RUN is unpatched, so plugging in a cable that is already high counts as an edge.

A worked case for the beat path: a step length of 0.25 beats, swing 0.5 and position 0.4. The present lines give `pairBeats` 0.5, `split` 1.25, `u` 0.8, `pair` 0 and `x` 1.6, so the count is 1 and the phase is 0.35 / 0.75, about 0.467. `swungPosition` goes through the same values and returns the same pair. A pre-roll position of -0.1 with no swing gives `u` -0.2, `pair` -1 and `x` 1.6, so the count is -1 and the phase 0.6 in both versions, because `std::floor` still rounds downwards.

A worked case for CLOCK: suppose the very first sample carries an edge. The counter goes to 1, the period becomes 1, the counter returns to 0, and the result is count 0, phase 0 and running. On the next sample the ratio is 1 and the phase is capped at 0.999. If the second edge comes 6000 samples after the first, the period becomes 6000, and 3000 samples later the phase is 0.5. Both versions agree at each point. The short first period is a quirk, but changing it would alter what patches play, so I leave it alone.

In the loop itself I unpack the result with a structured binding into `count`, `phase` and `running`. The code after it uses those names, so it can stay as it is, and the three values become constants for the rest of the sample. The conditional picks exactly one source per sample, so neither the CLOCK state nor the own counter advances when it should not.

Since the output must not change, the useful tests compare whole blocks of TRIG, GATE and V/OCT in each mode: CLOCK with uneven edges, a playing host with swing and a negative position, a stopped host with and without RUN patched, and RUN rising in the middle of a block. A case that moves from a playing host to a free-running counter is worth having too, because it is the one that would notice a `beatPosition` that stopped advancing. Callers reach the module through `process` and `releaseNotes` on the base class, so they need no changes.

@@ -127,6 +127,51 @@
     }
 }
 
+// Where a sample lies in the sequence: the absolute step count, how far into that step the
+// sample is (0..1), and whether the transport runs at all.
+struct StepPosition
+{
+    int64_t count = 0;
+    double phase = 0.0;
+    bool running = true;
+};
+
+// The step under a position in quarter notes. Swing (0..1) stretches the first step of each
+// pair and shortens the second.
+StepPosition swungPosition (double beats, double stepBeats, double swing)
+{
+    const double split = 1.0 + swing / 2.0;   // where the pair's second step starts, 1..1.5 of 2 steps
+    const double u = beats / (2.0 * stepBeats);
+    const double pair = std::floor (u);
+    const double x = 2.0 * (u - pair);
+    if (x >= split)
+        return { 2 * (int64_t) pair + 1, (x - split) / (2.0 - split), true };
+    return { 2 * (int64_t) pair, x / split, true };
+}
+
+// Follows the CLOCK input: one step per rising edge, its length taken from the two edges before.
+// Nothing runs until the first edge.
+struct ClockFollower
+{
+    GateDetector gate;
+    int64_t edges = 0;              // rising edges seen
+    int32_t samplesSinceEdge = 0;
+    int32_t period = 1;             // samples between the last two edges
+
+    // Takes the next sample of the input; call once per sample while CLOCK is patched.
+    StepPosition next (float volts)
+    {
+        samplesSinceEdge = std::min (samplesSinceEdge, 1073741823) + 1;
+        if (gate.rising (volts))
+        {
+            period = std::max (samplesSinceEdge, 1);
+            samplesSinceEdge = 0;
+            ++edges;
+        }
+        return { edges - 1, std::min ((double) samplesSinceEdge / (double) period, 0.999), edges > 0 };
+    }
+};
+
 class SequencerModule final : public Module
 {
 public:
@@ -182,12 +227,38 @@
                  param (gateParam) };
     }
 
+    // Takes the next sample of RUN, whose rising edge restarts the own counter. Returns whether
+    // the gate may open: always when RUN is unpatched, else while it is high.
+    bool readRun (bool patched, float volts)
+    {
+        if (! patched)
+        {
+            runGate.high = false;
+            return true;
+        }
+        if (runGate.rising (volts))
+            beatPosition = 0.0;
+        return runGate.high;
+    }
+
+    // The position without CLOCK: the playing host's, else the own counter's. The own counter
+    // moves on by one sample either way.
+    StepPosition transportPosition (const ProcessContext& ctx, int sample, double beatsPerSample,
+                                    bool runPatched, const Settings& set)
+    {
+        const double ownBeats = beatPosition;
+        beatPosition += beatsPerSample;
+        if (ctx.hostPositionValid && ctx.playing)
+            return swungPosition (ctx.ppq + (double) (ctx.start + sample) * beatsPerSample, set.stepBeats, set.swing);
+        if (ctx.hostPositionValid && ! runPatched)
+            return { 0, 0.0, false };   // a stopped host holds the sequencer at its start
+        return swungPosition (ownBeats, set.stepBeats, set.swing);
+    }
+
     void run (const ProcessContext& ctx, const Settings& set)
     {
         const int n = ctx.numSamples;
         const double beatsPerSample = ctx.bpm / (ctx.sampleRate * 60.0);
-        const double pairBeats = 2.0 * set.stepBeats;
-        const double split = 1.0 + set.swing / 2.0;   // where the pair's second step starts, 1..1.5 of 2 steps
         const int trigSamples = (int) std::nearbyint (ctx.sampleRate * 0.002);   // 2 ms
 
         const bool clockPatched = inputs[clockIn].channels >= 1;
@@ -204,68 +275,15 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // RUN restarts the own counter on a rising edge; while low the gate stays shut.
-            if (runPatched)
-            {
-                if (runGate.rising (runLevel[i]))
-                    beatPosition = 0.0;
-            }
-            else
-            {
-                runGate.high = false;
-            }
-            const bool runOpen = ! runPatched || runGate.high;
+            // Before the position: a RUN edge restarts the own counter on this very sample.
+            const bool runOpen = readRun (runPatched, runLevel[i]);
 
             if (resetPatched && resetGate.rising (reset[i]))
                 resetPending = true;
 
-            // The absolute step count, how far into its step this sample lies (0..1), and
-            // whether the transport runs at all.
-            int64_t count = 0;
-            double phase = 0.0;
-            bool running = true;
-            if (clockPatched)
-            {
-                samplesSinceClock = std::min (samplesSinceClock, 1073741823) + 1;
-                if (clockGate.rising (clock[i]))
-                {
-                    clockPeriod = std::max (samplesSinceClock, 1);
-                    samplesSinceClock = 0;
-                    ++clockCount;
-                }
-                phase = std::min ((double) samplesSinceClock / (double) clockPeriod, 0.999);
-                count = clockCount - 1;
-                running = clockCount > 0;
-            }
-            else
-            {
-                double position = beatPosition;
-                if (ctx.hostPositionValid && ctx.playing)
-                {
-                    position = ctx.ppq + (double) (ctx.start + i) * beatsPerSample;
-                }
-                else if (ctx.hostPositionValid && ! runPatched)
-                {
-                    position = 0.0;   // a stopped host holds the sequencer at its start
-                    running = false;
-                }
-                beatPosition += beatsPerSample;
-
-                // Swing stretches the first step of each pair and shortens the second.
-                const double u = position / pairBeats;
-                const double pair = std::floor (u);
-                const double x = 2.0 * (u - pair);
-                if (x >= split)
-                {
-                    count = 2 * (int64_t) pair + 1;
-                    phase = (x - split) / (2.0 - split);
-                }
-                else
-                {
-                    count = 2 * (int64_t) pair;
-                    phase = x / split;
-                }
-            }
+            const auto [count, phase, running] = clockPatched
+                                                     ? clockFollower.next (clock[i])
+                                                     : transportPosition (ctx, i, beatsPerSample, runPatched, set);
 
             // A started transport plays the step under its position as a new step, even when the
             // count did not move (a host started where it stopped).
@@ -309,13 +327,10 @@
     int64_t resetOffset = 0;        // the absolute count that plays as step 1
     bool wasRunning = false;        // the transport ran at the previous sample
 
-    // CLOCK
-    int64_t clockCount = 0;         // rising edges seen
-    int32_t samplesSinceClock = 0;
-    int32_t clockPeriod = 1;        // samples between the last two edges
+    ClockFollower clockFollower;    // CLOCK, with its own gate detector
 
     // Inputs, each remembering whether it was high at the previous sample
-    GateDetector runGate, resetGate, clockGate;
+    GateDetector runGate, resetGate;
     bool resetPending = false;      // a RESET edge waits for the next step change
 
     // What plays
